The debris benchmarks vary only the particle count. Every run scatters rocks of 2 to 20 pixels and reports only particles per second. A slowdown in stamping therefore looks the same as one in the sliding simulation, and nothing shows how the cost grows with rock size.

Please add runs of 10000 particles whose largest rock is 5, 20 or 80 pixels, for both the export and the reference loops. Every debris run should also report how many rock pixels it stamps per second. The existing benchmarks must keep their names, arguments and timed work, so that earlier results stay comparable.

Both benchmark functions build their record from state.range(0) through scatter, which passes a fixed side and the particle count to bench::debris_scatter. That helper sets min_size to 2 and max_size to 20, with one pixel per world unit. The only quantity that changes between rows is therefore the particle count, and the only counter is particles/s.

That counter mixes two kinds of work. Each particle slides for at most 1000 steps, and its rock is then stamped with one work item per pixel of its footprint. The sliding cost is bounded per particle, but the footprint is (3t + 1)^2 items for a rock of t whole pixels, so it grows with the square of the size. When both counts rise tenfold together, as they roughly do between 10000 and 100000 particles, the rows cannot tell which of the two got slower.

The remedy has two parts: a series that holds the particle count at 10000 and varies max_size, and a pixels/s counter on all rows. The series alone would give times without saying how much stamping each row did. The counter alone would divide by a work amount that is always about the same per particle. Together they let me compare a row where sliding probably dominates with one where stamping probably does.

The obvious short route is a second argument on the existing registrations. I decide against it because the library puts every argument into the row name, so the present rows would be renamed, and filters or saved results keyed on them would stop matching. The library also expects the same number of arguments for all rows of one benchmark, so old and new forms cannot be mixed in one registration. Instead I move the two bodies into time_export and time_reference, which take the finished record. BM_DebrisSimulation and BM_DebrisReferenceLoops stay as thin functions with the same arguments, and two new ones handle the rock sizes.

The pixel count does not need a simulation. set_footprint derives pixel_count from the particle's size, and it looks at the position only when render_resting is 0. The benchmark record sets render_resting to 1, and sliding never changes the size. So report_rates can replay the placement with the same SeedChain, for_each_batch and place_particle as the reference loops, call set_footprint on each placed particle and add up the counts. If someone later clears render_resting in the shared record, this shortcut no longer holds, so the comment above the function states the condition.

Some numbers show the difference. A rock of size 10.7 has t = 10 and counts 31 x 31 = 961 work items, while one of size 79.5 has t = 79 and counts 238 x 238 = 56644. With sizes spread evenly from 2 to 20, the average is roughly 1300 items per rock, so 10000 particles stamp about 13 million. If such a run took 50 ms, the present code would report only 200000 particles/s. With the change it also reports about 260 million pixels/s. With a largest rock of 80 the average is close to 19600 items, about fifteen times as many for the same 10000 particles, and today no row exercises that at all.

The replay must stay out of the measurement. report_rates runs after the state loop has ended, so it adds nothing to the reported time, and its cost is one cheap placement per particle. I sum in a double because the counter takes one, and totals of this size are exact in it. The rate flag is the same kIsIterationInvariantRate that particles/s uses, so both rates divide the same way. The count covers work items, including those of footprints that reach past the border of the grid, because the stamping pass launches those as well.

The sizes 5, 20 and 80 are a factor of four apart, and all lie above the minimum of 2, so each row keeps a real range of sizes. The middle one builds the same record as the existing 10000 particle row. That repeats one measurement, but it keeps the series complete when it is filtered on its own, and it shows the noise between two identical runs. The largest is far below the 21845 pixel limit at which the export refuses a record.

Two comments become false and need rewording: the opening one, which says that rocks are 2 to 20 pixels, and the one above scatter, which says that only the particle count varies. If a test ever pins this down, the useful check is that the replayed sum equals the total that the reference loops get from their prefix sums for the same record, including a last batch shorter than 1024, which 10000 particles already produce.

@@ -1,4 +1,4 @@
-// Debris scattering on the host processor, 1024 x 1024 cells, rocks of 2 to 20 pixels: the export
+// Debris scattering on the host processor, 1024 x 1024 cells, rocks of 2 to 5, 20 or 80 pixels: the export
 // against the plain OpenMP loops over the same per-particle and per-pixel functions.
 #include "../common/export_parameters.hpp"
 #include "../common/synthetic_terrain.hpp"
@@ -17,12 +17,39 @@
 
 constexpr int side = 1024;
 
-// Every debris benchmark runs on the same 1024 x 1024 grid, and only the particle count varies.
+// Every debris benchmark runs on the same 1024 x 1024 grid; the particle count or the largest rock varies.
 DebrisParameters scatter(std::uint32_t particles) { return bench::debris_scatter(side, particles); }
 
-void BM_DebrisSimulation(benchmark::State& state) {
-    // range(0) is the particle count, either 10000 or 100000.
-    const DebrisParameters p = scatter(static_cast<std::uint32_t>(state.range(0)));
+// 10000 particles with rocks of 2 to max_size pixels.
+DebrisParameters scatter_rocks(std::int64_t max_size) {
+    DebrisParameters p = scatter(10000);
+    p.max_size = static_cast<float>(max_size);
+    return p;
+}
+
+// Reports the particles and the stamped rock pixels (work items) per second. The record has
+// render_resting set, so the pixels follow from the placed sizes alone: replaying the placement
+// counts them without a simulation. Call it after the timed loop.
+void report_rates(benchmark::State& state, const DebrisParameters& p) {
+    const debris::GlobalContext ctx = debris::GlobalContext::of(p);
+    debris::SeedChain chain(p.seed);
+    double pixels = 0.0;
+    debris::for_each_batch(p.particle_count, [&](std::uint32_t batch) {
+        const std::uint32_t seed = chain.next();
+        for (std::uint32_t i = 0; i < batch; ++i) {
+            debris::Placed placed = debris::place_particle(p, i, seed);
+            debris::set_footprint(ctx, placed.pos, placed.ren);
+            pixels += placed.ren.pixel_count;
+        }
+    });
+    // An iteration-invariant rate multiplies the count by the iterations and divides by the time;
+    // for example, 100000 particles at 50 ms an iteration gives 2,000,000 particles/s.
+    state.counters["particles/s"] = benchmark::Counter(static_cast<double>(p.particle_count),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void time_export(benchmark::State& state, const DebrisParameters& p) {
     // The queue is built once per run, outside the timed loop.
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     const std::vector<float> terrain = bench::synthetic_terrain(side);
@@ -39,14 +66,10 @@
         // Keeps the compiler from treating the height grid as unused.
         benchmark::DoNotOptimize(heights.data());
     }
-    // An iteration-invariant rate multiplies the particle count by the iterations and divides by
-    // the time; for example, 100000 particles at 50 ms an iteration gives 2,000,000 particles/s.
-    state.counters["particles/s"] = benchmark::Counter(static_cast<double>(p.particle_count),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    report_rates(state, p);
 }
 
-void BM_DebrisReferenceLoops(benchmark::State& state) {
-    const DebrisParameters p = scatter(static_cast<std::uint32_t>(state.range(0)));
+void time_reference(benchmark::State& state, const DebrisParameters& p) {
     const std::vector<float> terrain = bench::synthetic_terrain(side);
     debris::reference::Grids g;
     for (auto _ : state) {
@@ -59,9 +82,18 @@
         debris::reference::scatter(g, p);
         benchmark::DoNotOptimize(g.heights.data());
     }
-    state.counters["particles/s"] = benchmark::Counter(static_cast<double>(p.particle_count),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    report_rates(state, p);
 }
+
+// range(0) is the particle count, or the largest rock in pixels for the RockSize pair.
+void BM_DebrisSimulation(benchmark::State& state) {
+    time_export(state, scatter(static_cast<std::uint32_t>(state.range(0))));
+}
+void BM_DebrisReferenceLoops(benchmark::State& state) {
+    time_reference(state, scatter(static_cast<std::uint32_t>(state.range(0))));
+}
+void BM_DebrisSimulationRockSize(benchmark::State& state) { time_export(state, scatter_rocks(state.range(0))); }
+void BM_DebrisReferenceLoopsRockSize(benchmark::State& state) { time_reference(state, scatter_rocks(state.range(0))); }
 
 // The machine may be shared: with --benchmark_repetitions, the fastest repetition is reported
 // as "min" besides the mean and median.
@@ -73,4 +105,10 @@
 BENCHMARK(BM_DebrisReferenceLoops)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// The same particle count throughout, so the rows differ by the pixels stamped per rock.
+BENCHMARK(BM_DebrisSimulationRockSize)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DebrisReferenceLoopsRockSize)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
